The password refusal cases test the 16-byte limit only with single-byte characters, so they would not notice if characters were counted instead of bytes. Cover a new password that is too long only in bytes, and check that new passwords of exactly 1 and 16 bytes reach the lobby intact.

The refusal table has two length cases that expect 新密码长度应为1到16个字节!: 17 copies of the letter a, and an empty text. The letter a takes one byte, so its character count and its byte count are the same. The message states the limit in bytes, but a check that counted wide characters would pass both rows. The table also says nothing about the accepted side of the limit, because every row in it expects a refusal.

A new password of nine 一 characters separates the two ways of counting. It has 9 characters, which is within 16, but it converts to 18 bytes, which is not. With the present rows, a character count and a byte count both refuse 17 letters and the empty text. With the new row, a character count would let the nine characters through, and the expected message box would be missing. The row fits the existing table because its old password is right and its confirmation matches, so length is the only reason left for a refusal.

The accepted ends need a separate test, since the refusal table is about sending nothing. I use one letter, 16 letters and eight 一 characters, which are 1, 16 and 16 bytes after conversion. For each of them I expect no message box and compare the whole request frame with one built field by field. The new password has a 17-byte field at offset 22, so a 16-byte password leaves exactly one zero byte. A truncated password or a conversion that loses bytes therefore shows up in the comparison. The existing successful password change probably uses a short password, which would not reach this boundary.

Each round sets the stored password to secret, so the old password matches regardless of what the previous round did. Each round also ends the lobby session, because LobbyBytesAfter expects the request on a new connection. I build the expected bytes with Ansi, the helper the fixture already provides for converted text. The dialog itself does not need to change.

@@ -200,6 +200,9 @@
         {"17 bytes", "secret", L"secret", std::wstring(17, L'a'), std::wstring(17, L'a'),
          L"新密码长度应为1到16个字节!"},
         {"empty", "secret", L"secret", L"", L"", L"新密码长度应为1到16个字节!"},
+        // Few enough characters, but the limit counts converted bytes.
+        {"nine CJK, 18 bytes", "secret", L"secret", std::wstring(9, L'一'), std::wstring(9, L'一'),
+         L"新密码长度应为1到16个字节!"},
         {"wrong old password", "secret", L"wrong", L"abc", L"abc", L"旧密码错误!"},
         {"apostrophe", "secret", L"secret", L"ab'c", L"ab'c", L"新密码不能包含单引号!"},
         {"no mapping", "secret", L"secret", L"a\U0001F600", L"a\U0001F600", L"含有不支持的字符!"},
@@ -270,6 +273,27 @@
     // The test took this copy, so it frees it through the kernel's own release function.
     CCommKernel::free_msgdata(const_cast<char*>(payload));
     CCommKernel::GetInstance()->SetNotifyWnd(SERVER_TYPE_LOBBY, nullptr);
+}
+
+TEST_F(UserSettingTest, NewPasswordsAtBothEndsOfTheLengthRangeAreSentWhole) {
+    Open();
+    wnd->ShowPage(4);
+    // One byte, sixteen bytes, and sixteen bytes made of eight two-byte characters.
+    for (const std::wstring& text :
+         {std::wstring(L"a"), std::wstring(16, L'a'), std::wstring(8, L'一')}) {
+        SCOPED_TRACE(winplat::WideToUtf8(text).c_str());
+        data->GetLocalUser()->password = "secret";
+        int connections = servers.lobby().Connections();
+        SetEdit(L"edt_useroldpwd", L"secret");
+        SetEdit(L"edt_usernewpwd", text);
+        SetEdit(L"edt_usernewpwd2", text);
+        ExpectMessageBoxWhile([&] { Click(L"btn_apply"); }, L"");
+        Payload p(43);
+        p.i32(0, 7).u8(4, 1).text(5, "secret", 17).text(22, Ansi(text), 17);
+        Bytes got = LobbyBytesAfter(connections, kHelloBytes + 53);
+        EXPECT_EQ(FrameOf(got), testsupport::answers::Frame(103, 120, p));
+        EndLobbySession();
+    }
 }
 
 TEST_F(UserSettingTest, ThePasswordEditShowsAsterisksOnly) {
